When a library window holds an image list, Convert updates the list's stored width and height if the whole list was selected. Canvas Size and the quarter turns do not: after resizing each item of a 32 by 32 list to exactly 48 by 48, or turning a whole 32 by 16 list by 90 degrees, the list's properties still give the old size. They should follow these two commands too, whenever every item was selected and the result is one known size. Partial selections, half turns, failed turns and the other canvas modes should leave the stored size alone.

An image list carries its own description in ImageListInfo, with Width, Height and BPP, and that description is meant to hold for the items as a whole. ConvertItems respects this: after the conversion it checks that no item was left out of the selection and, if the window is an image list, writes the chosen size and depth into ImageListInfo. The other two commands that produce a predictable new size do not. RotateItems hands RotateOp to RunOnItems and stops there, and ChangeCanvasSize sets the modified mark and refreshes the grid, but neither touches ImageListInfo.

The result is a description that contradicts the pictures. Take a list of three items, each 32 by 16, all selected, with ImageListInfo holding 32 and 16. RotateItems(90) makes every image 16 by 32, yet ImageListInfo still says 32 by 16. With the new behaviour the two values are exchanged, so it says 16 by 32. If only two of the three items are selected, the list no longer has one size, and the stored 32 by 16 stays, just as Convert leaves it for a partial selection.

Canvas Size behaves the same way. With a 32 by 32 list fully selected and 48 by 48 confirmed in the exact mode, the items are resized and SetModified(true) is called, while ImageListInfo remains at 32 by 32. Afterwards it should hold 48 by 48. BPP stays out of this, because a canvas change chooses no depth.

Not every canvas mode gives a size I can store. TCanvasChoice documents Mode 0 as the exact size, 1 as square and 2 as around the object. Only mode 0 promises that every item ends up at c.Width by c.Height; in the other two the size depends on each picture, so writing the dialog's numbers there could replace one wrong value with another. I therefore restrict the update to mode 0, and I place it under the check that ResizeSelectedItems changed at least one item, so a call that resizes nothing leaves the description untouched.

For the rotation I exchange the stored values instead of reading a size back from an item. The exchange is exactly what a quarter turn does to the nominal size, and it needs no rule for picking a representative item. The menu passes 90, 180 and 270, and a half turn keeps both sides, so the test is angle % 180 != 0: 90 and 270 pass it and 180 does not.

A rotation can also go wrong for some items. RunOnItems already holds a TImageOpRun with Images and Errors, but it returns nothing, so RotateItems cannot tell whether the turn went through. I let RunOnItems return that run after the error list has been shown. The exchange then requires at least one changed image and an empty Errors list, since an item that failed keeps its old orientation. If the operation throws instead, the exception leaves RotateItems before the exchange is reached. The callers that use RunOnItems as a plain statement may go on ignoring the result.

All three commands ask the same question: is this an image list, and was every item selected? Convert has that loop inline, including the detail that an empty library never counts as fully selected. Copying it twice would invite the versions to drift apart, so I move it into one helper, IsWholeImageList, and have Convert use it as well. Convert's outcome does not change, because the helper combines the same three conditions.

Tests should pin down a fully selected list after turns by 90, 180 and 270, the same list with one item unselected, and Canvas Size in mode 0 against modes 1 and 2, each time comparing Width and Height and confirming that BPP is unchanged. An ordinary library with everything selected should keep whatever ImageListInfo held before. An existing Convert test on a full and on a partial selection, if there is one, should pass as it stands; if there is none, it is worth adding because the shared condition now serves all three commands.

@@ -40,9 +40,24 @@
 // Which kinds run the operation as a long operation (the icon library always does).
 enum TLong { IconOnly, Both };
 
-// The common loop around an operation; geometry changes always re-lay the grid.
-void RunOnItems(TLibraryWindow& window, TLibraryGrid& grid, TIconList& items, const TImageOp& op, TLong kinds,
-                bool geometry = false, bool stoppable = false)
+// Whether a command over the selected items reaches a whole image list. The list's properties
+// describe its items together, so they take a new size only when no item was left out.
+bool IsWholeImageList(const TLibraryWindow& window, const TIconList& items)
+{
+    if (!window.IsImageList)
+        return false;
+    for (int k = 0; k < items.Count(); ++k) {
+        if (!items.GetIcon(k)->Selected)
+            return false;
+    }
+    // Having no items never counts as having all selected.
+    return items.Count() > 0;
+}
+
+// The common loop around an operation; geometry changes always re-lay the grid. Returns what the
+// loop counted, for a caller with more to bring up to date.
+TImageOpRun RunOnItems(TLibraryWindow& window, TLibraryGrid& grid, TIconList& items, const TImageOp& op, TLong kinds,
+                       bool geometry = false, bool stoppable = false)
 {
     // Held in an optional because only some calls want an operation; its destructor still ends it
     // if the loop throws. A cursor library given IconOnly runs without one, while the same library
@@ -71,6 +86,7 @@
     // already made to other items.
     if (!run.Errors.isEmpty())
         ShowErrorList(run.Errors, window.DialogRunner);
+    return run;
 }
 
 } // namespace
@@ -88,7 +104,15 @@
 {
     // The last argument marks a geometry change: a quarter turn makes a 32 by 16 image 16 by 32,
     // so the grid needs a new layout and not just a repaint.
-    RunOnItems(window_, grid_, items_, RotateOp(angle), IconOnly, true);
+    const TImageOpRun run = RunOnItems(window_, grid_, items_, RotateOp(angle), IconOnly, true);
+    // A quarter turn of a whole image list exchanges the sides its properties give; a half turn
+    // keeps them. An item that failed still has its old sides, so the list's stay as well.
+    const bool quarterTurn = angle % 180 != 0;
+    if (quarterTurn && run.Images > 0 && run.Errors.isEmpty() && IsWholeImageList(window_, items_)) {
+        const int width = window_.ImageListInfo.Width;
+        window_.ImageListInfo.Width = window_.ImageListInfo.Height;
+        window_.ImageListInfo.Height = width;
+    }
 }
 
 void TLibraryImageCommands::RotateItemsArbitrary()
@@ -351,14 +375,8 @@
     FreeNewImageForm(*windows);
     if (changed > 0)
         window_.SetModified(true);
-    // Starts false for an empty library, so that having no items never counts as having all
-    // selected; a single unselected item also makes it false.
-    bool all = items.Count() > 0;
-    for (int k = 0; k < items.Count(); ++k)
-        all = all && items.GetIcon(k)->Selected;
-    // The image list's properties describe its items as a whole, so they take the new size and
-    // depth only when no item was left out of the selection.
-    if (all && window_.IsImageList) {
+    // A conversion gives the whole list a new depth as well as a new size.
+    if (IsWholeImageList(window_, items)) {
         window_.ImageListInfo.Width = choice.Width;
         window_.ImageListInfo.Height = choice.Height;
         window_.ImageListInfo.BPP = choice.Depth;
@@ -384,9 +402,17 @@
     c.Horizontal = char(h.toLatin1());
     c.Vertical = char(v.toLatin1());
     // This command does not go through RunOnItems, so it sets the modified mark and refreshes the
-    // grid itself. A result of 0 leaves the mark as it was but still lays the grid out.
-    if (ResizeSelectedItems(items_, c) > 0)
+    // grid itself. A result of 0 leaves the mark and the image list's size as they were but still
+    // lays the grid out.
+    if (ResizeSelectedItems(items_, c) > 0) {
         window_.SetModified(true);
+        // Only the exact size (mode 0) is the same for every item; in the other modes it depends
+        // on each picture.
+        if (c.Mode == 0 && IsWholeImageList(window_, items_)) {
+            window_.ImageListInfo.Width = c.Width;
+            window_.ImageListInfo.Height = c.Height;
+        }
+    }
     grid.DropImageCache();
     grid.Relayout();
 }
